The choice tests write to just one filter field, so a replace, remove or auto-fill that also changed another field's choices would pass unnoticed. The call that takes a value typed for a field, choices::store, has no test either. Please cover it: a new value is added, a value given with an old one takes its place, and a value the field already has, or an old value it no longer has, is refused with the choices kept. Replace, remove, storing and the reference auto-fill should be shown to leave similar fields alone, since users would lose choices silently.

The replace, remove and auto-fill tests here look at a single field. editAndRemove stores Cork, Galway and Sligo under kField, replaces one, removes another and reads kField back. autoFillFromReference does the same around an auto-fill: it adds "Typed by hand", fills, and ends by comparing the stored values of kField with the returned list. Whatever those calls do to rows of another field, neither function looks at it.

That matters because a choice is identified by three parts. FieldKey holds dbpath, tblname and fieldname, and the header describes the values as those of one field of a linked table. An UPDATE or DELETE whose condition left out one of these parts would still give the right answer for kField. It would also change the choices of a field in another file, another table or another column, and the user would find out much later.

The replace in editAndRemove shows the gap. With the present lines, kField goes from Cork, Galway, Sligo to Cork, Limerick, Sligo. A replace that ignored the field name would give exactly that reading too, so the check would pass. If a second field holds Cork and Galway at the same time, the same faulty replace turns its list into Cork, Limerick, and a comparison with the values it started with fails.

The second gap is store. The header declares it as the call for a value typed for the field: it adds the value, or puts it in the place of oldValue, with the look-up and the write in one write transaction. It refuses a value the field already has and sets alreadyThere, and it refuses an oldValue that is no longer stored. This is the call with the most rules of its own, because add, replace and remove have no refusal for a duplicate.

For the isolation checks I want more than one other field. kNeighbours holds three keys, each equal to kField in two parts and different in the third. A statement that forgets the path touches the first key, one that forgets the table touches the second, and one that forgets the field name touches the third. One unrelated key would catch only a statement with hardly any condition at all, since any single matching part would protect it.

The neighbours all hold Cork and Galway, which are values that editAndRemove also writes and then changes. The overlap is deliberate: if the neighbours held values of their own, a replace of Galway that ignored the key would find nothing there to change. Two small helpers, addToNeighbours and neighboursUntouched, keep the setup and the comparison in one place. They return bool, so that a QVERIFY in the test function ends the test; a QVERIFY inside a helper would only return from the helper.

I considered a separate test for isolation that repeats each write. Putting the neighbours into editAndRemove and autoFillFromReference is better, because those functions already have the right sequence of writes and need only a line of setup and a line of checking. In the auto-fill test, the check also runs for every data row, so it holds with national mode on and off. An auto-fill that cleared too much before storing its new values would fail there, while the comparison of kField with *filled would still pass.

The accepted cases of store go into storeTyped. With the neighbours in place, the first value typed for kField is Cork. The neighbours have Cork and kField does not, so the call must succeed and leave alreadyThere false. A look-up that was not limited to the field would refuse it. St. John's and Sligo follow, the former because an apostrophe has to go through this call as safely as through add.

Then St. John's is replaced by Galway, and the expected reading is Cork, Galway, Sligo. I take the middle value for the same reason editAndRemove does: a store that removed the old value and appended the new one would give Cork, Sligo, Galway. Galway is also a value the neighbours hold, so this step again shows that the duplicate check belongs to one field when an old value is given.

The refusals are data rows of storeRefused, because they share the same setup and the same aftermath. The field holds Cork and St. John's. Typing Cork again is refused, and so is putting Cork in the place of St. John's. CORK is refused as well: the schema header says that text columns compare without regard to case, and the look-up in store is probably made the same way as the one in contains. In each of these rows alreadyThere must be true and the list must still read Cork, St. John's.

Two rows cover an old value that is gone. Dublin is stored nowhere. Galway is stored only by the neighbours, so a store that searched for the old value without the full key would find it and change the wrong field. For these two rows I check only that the call is refused and the values stay. The header's sentence is clear about the refusal but can be read either way about alreadyThere, and a test should not settle that by accident. The held column carries this distinction.

I also leave out the case where a value is replaced by itself in other letters, such as Cork by CORK. The header does not say whether that counts as a value the field already has or as a correction of its spelling. Either answer would be reasonable, and I would have to guess which one the program gives.

After each refusal the test stores Sligo and expects it at the end of the list. Since store does its look-up inside a write transaction, a refusal that returned without ending the transaction would leave the connection in a state where the next store probably fails. Reading the values back would not reveal that, because the same connection can still read. One more write through the same call is the simplest way to show that the refusal cleaned up after itself.

Two comments need to follow. The introduction at the top gains the typed values and the writes that leave other fields alone. The comment above the class says that the slots share only the constant kField, which stops being true once the neighbours exist, so it now speaks of the constants. The slots still open their own sandbox and database, so they can run alone as before. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The choice values of filter fields and their auto-fill: values kept once (letters
-// aside from case), with quotes as typed; the auto-fill query in its four forms; the
+// aside from case), with quotes as typed; a typed value stored or refused; writes that
+// leave other fields alone; the auto-fill query in its four forms; the
 // source database by the category's name; national mode; and only the shipped
 // category rows ever run.
 #include "utility/dbutility/dbChoices.h"
@@ -18,10 +19,41 @@
 // quotes in it do no harm.
 const choices::FieldKey kField{QStringLiteral("/data/O'Neil.dbf"), QStringLiteral("O'Neil.dbf"), QStringLiteral("CITY")};
 
+// Fields that each differ from kField in one part of the key, so that a write that leaves a part
+// out of its condition reaches one of them.
+const QList<choices::FieldKey> kNeighbours{
+    {QStringLiteral("/data/Other.dbf"), kField.tblname, kField.fieldname},
+    {kField.dbpath, QStringLiteral("Other.dbf"), kField.fieldname},
+    {kField.dbpath, kField.tblname, QStringLiteral("NAME")},
+};
+
+// What every neighbour holds: values that the tests also write to kField and change there.
+const QStringList kNeighbourValues{"Cork", "Galway"};
+
+bool addToNeighbours(const QSqlDatabase &db)
+{
+    for (const choices::FieldKey &key : kNeighbours) {
+        for (const QString &value : kNeighbourValues) {
+            if (!choices::add(db, key, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool neighboursUntouched(const QSqlDatabase &db)
+{
+    for (const choices::FieldKey &key : kNeighbours) {
+        if (choices::values(db, key) != kNeighbourValues)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot, and a slot with a _data partner once for each row the partner
-// adds. The slots that need a database open it themselves and share only the constant kField, so
+// adds. The slots that need a database open it themselves and share only the constants above, so
 // they can run alone and in any order.
 class tst_dbChoices : public QObject {
     Q_OBJECT
@@ -29,6 +61,9 @@
 private slots:
     void valuesKeptOnce();
     void editAndRemove();
+    void storeTyped();
+    void storeRefused_data();
+    void storeRefused();
     void categories();
     void sourceDatabase_data();
     void sourceDatabase();
@@ -69,6 +104,7 @@
     testing::Sandbox sandbox;
     const auto user = db::openUserDatabase();
     const QSqlDatabase db = user->sql();
+    QVERIFY(addToNeighbours(db));
     for (const char *v : {"Cork", "Galway", "Sligo"})
         choices::add(db, kField, QString::fromLatin1(v));
     // The middle one of three values is replaced, because there a lost position shows: removing
@@ -77,6 +113,67 @@
     QCOMPARE(choices::values(db, kField), (QStringList{"Cork", "Limerick", "Sligo"}));
     QVERIFY(choices::remove(db, kField, QStringLiteral("Cork")));
     QCOMPARE(choices::values(db, kField), (QStringList{"Limerick", "Sligo"}));
+    // The neighbours hold Cork and Galway too, and keep both.
+    QVERIFY(neighboursUntouched(db));
+}
+
+// A typed value is added, or takes the place of the old value given with it.
+void tst_dbChoices::storeTyped()
+{
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    const QSqlDatabase db = user->sql();
+    QVERIFY(addToNeighbours(db));
+    bool alreadyThere = false;
+    // The neighbours have Cork already, which is no reason to refuse it here.
+    QVERIFY(choices::store(db, kField, std::nullopt, QStringLiteral("Cork"), &alreadyThere));
+    QVERIFY(!alreadyThere);
+    QVERIFY(choices::store(db, kField, std::nullopt, QStringLiteral("St. John's"), &alreadyThere));
+    QVERIFY(choices::store(db, kField, std::nullopt, QStringLiteral("Sligo"), &alreadyThere));
+    QCOMPARE(choices::values(db, kField), (QStringList{"Cork", "St. John's", "Sligo"}));
+    // The middle value again, so that a lost position shows.
+    QVERIFY(choices::store(db, kField, QStringLiteral("St. John's"), QStringLiteral("Galway"), &alreadyThere));
+    QVERIFY(!alreadyThere);
+    QCOMPARE(choices::values(db, kField), (QStringList{"Cork", "Galway", "Sligo"}));
+    QVERIFY(neighboursUntouched(db));
+}
+
+void tst_dbChoices::storeRefused_data()
+{
+    QTest::addColumn<QString>("oldValue");  // empty: the value is to be added
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("held");  // whether the field has the value already
+    QTest::newRow("typed again") << "" << "Cork" << true;
+    QTest::newRow("typed again in capitals") << "" << "CORK" << true;
+    QTest::newRow("in place of another value") << "St. John's" << "Cork" << true;
+    QTest::newRow("old value gone") << "Dublin" << "Limerick" << false;
+    QTest::newRow("old value only in other fields") << "Galway" << "Limerick" << false;
+}
+
+// A refused value changes nothing, and the next one is stored as usual.
+void tst_dbChoices::storeRefused()
+{
+    QFETCH(QString, oldValue);
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+    testing::Sandbox sandbox;
+    const auto user = db::openUserDatabase();
+    const QSqlDatabase db = user->sql();
+    QVERIFY(addToNeighbours(db));
+    const QStringList before{"Cork", "St. John's"};
+    for (const QString &v : before)
+        QVERIFY(choices::add(db, kField, v));
+    const std::optional<QString> old = oldValue.isEmpty() ? std::nullopt : std::optional<QString>(oldValue);
+    bool alreadyThere = false;
+    QVERIFY(!choices::store(db, kField, old, value, &alreadyThere));
+    // For an old value that is gone, only the refusal itself is checked.
+    if (held)
+        QVERIFY(alreadyThere);
+    QCOMPARE(choices::values(db, kField), before);
+    QVERIFY(neighboursUntouched(db));
+    // A refusal that left its transaction open would stand in the way of this write.
+    QVERIFY(choices::store(db, kField, std::nullopt, QStringLiteral("Sligo"), &alreadyThere));
+    QCOMPARE(choices::values(db, kField), before + QStringList{"Sligo"});
 }
 
 // The category box lists the shipped categories once each, in name order.
@@ -188,6 +285,7 @@
     // This value is there to be replaced. If it survived the fill, the stored choices would hold
     // one more than the returned list and the last comparison would fail.
     choices::add(user->sql(), kField, QStringLiteral("Typed by hand"));
+    QVERIFY(addToNeighbours(user->sql()));
     // The result is tested before it is used, since autoFill gives back no list when the category
     // cannot be filled.
     const auto filled = choices::autoFill(user->sql(), reference->sql(), kField, category, nationalMode);
@@ -197,6 +295,8 @@
     // off and present with it on.
     QCOMPARE(filled->contains(QStringLiteral("Glasgow")), withNational);
     QCOMPARE(choices::values(user->sql(), kField), *filled);
+    // Only the choices of the field filled are replaced.
+    QVERIFY(neighboursUntouched(user->sql()));
 }
 
 // A category of the user's own tables reads the user database, with its condition;
